The label of a house cusp (its degrees and sign, plus the name for an angle) is measured in one loop of LayoutModernWheel and positioned in a later one. Both loops work out the row's width and height from the same literal gaps. If someone adjusts only one of them, the space reserved around the wheel no longer matches what is drawn. The angle's name is also built twice, and the positioning code relies on label indices. Measuring and positioning a cusp's label should share one description of its size. The resulting layout must stay exactly as it is today.

The cusp part of LayoutModernWheel runs in two passes because a label's final direction is known only after SpreadAroundCircle has looked at all twelve. The first pass measures each label and records the half angle it needs. The second pass takes the spread direction, finds the centre c of the label's box and puts the individual items inside that box. Having two passes is right; the trouble is what each pass has to know.

Today the first pass computes rowWidth as twice the half width of the degrees box plus (kCuspSign + 0.008) * radius, and rowHeight as the larger of the degrees' height and kCuspSign * radius. The second pass contains the same two expressions again, with the same 0.008 typed out. Only the outer half sides survive between the passes, in groups as a WheelBox, so the second pass has to derive the row's size again.

That duplication is a trap for anyone who tunes the label. Take radius 240 and a degrees box with half width 5.75. Both passes then give a rowWidth of 11.5 + 11.04 = 22.54. If the gap becomes 0.012 in the second pass only, the placed row is 23.5 wide, while the box used for spreading still has a half width of 11.27. The sign then sticks out of its reserved box by 0.48 pixels, and the half angle handed to SpreadAroundCircle knows nothing about it.

The opposite mistake is quieter. With 0.012 in the first pass only, the reserved box grows to 23.5, but the degrees and the sign are still drawn 1.92 pixels apart, so the change appears to have no effect inside the label. Neither mistake fails to compile.

There are two smaller awkward points in the same lines. An angle's name is built with Text once for measuring and a second time for cusp.labels, with the same kind, CuspName(h) and font each time. The second pass also reaches into cusp.labels by the indices 0, 1 and 2, and a comment in the first pass has to warn that the push order is what makes those indices correct.

I want one small type, CuspLabels, that holds what the first pass learns: the degrees label, the sign label, an optional name, the row's width and height, and the half sides of the whole box. SizeCuspLabels fills it from the house, the angle flag, the longitude and the radius. PlaceCuspLabels takes it with a centre and returns the finished labels. The two functions sit next to each other, so the shape of a cusp's label can be read in one place, and the row's size is computed once and carried along.

The two literal gaps become kCuspRowGap and kCuspNameGap, next to kCuspFont, kCuspSign and kAngleFont. Each is used in exactly one expression in SizeCuspLabels. PlaceCuspLabels needs neither of them, because it aligns the degrees and the sign to the two ends of the stored row, and the row and the name to the bottom and top of the stored box. The gaps are simply the space left between them.

I considered giving each label an offset from the box's centre while measuring, so that placing would be a plain translation. That is a little shorter, but it changes the order of the additions: c.x - rowWidth / 2 + halfWidth would become c.x plus a sum rounded beforehand. The last bit of a coordinate could then differ, and a picture that prints rounded coordinates could in principle change a digit. Since the layout is meant to stay the same, I keep the additions in their present order and store the row's size instead.

Storing the row's size in PlacedCusp would also remove the repetition, but that struct is part of the public header and the size is only scaffolding between the two passes. The command line's SVG output, the benchmark and the tests all consume the layout, and none of them has a use for it. A type in the anonymous namespace keeps it local, and the groups vector already exists to carry per-cusp data from one pass to the next, so it only changes its element type.

The name fits std::optional, because only the angles have one. In PlaceCuspLabels the test for a name replaces the test of cusp.angle followed by index 2, so the name can only be placed where it was measured. The file uses no optional so far, which is why I include the header directly rather than lean on another header to bring it in.

For a concrete check, take an ordinary cusp with radius 240 and a degrees box of half sides 5.75 and 3.83. The row is 22.54 by 9.12, and the box's half sides are 11.27 and 4.56. Under both the present and the new code, the degrees land at c.x - 5.52 and the sign at c.x + 6.71, both at height c.y. The space between them is 1.92 pixels, which is 0.008 of the radius.

For an angle whose name box has half sides 7.4 and 4.2, the box's height is 9.12 + 8.4 + 1.44 = 18.96 and its width stays 22.54. The row lands at c.y + 4.92 and the name at c.y - 5.28, again the same before and after. The half angle also stays the same: HalfDiagonal receives the doubled half sides, and doubling a halved number restores it exactly. The smaller half side likewise equals half of the smaller side.

One thing does move in time. cusp.labels is filled in the second pass instead of the first, so the cusps are pushed into out.cusps with no labels yet. Between the passes only SpreadAroundCircle runs, and it works on cuspSpread, so nothing reads the empty vectors. The order inside cusp.labels remains degrees, sign, then name, which matters to any reader that walks the labels in sequence.

The existing layout tests already check labels for overlap, and they should hold without adjustment. A useful addition would pin the shape of the cusp label itself: two labels for an ordinary cusp and three for an angle, in that order. It would also check that the degrees and sign boxes lie 0.008 of the radius apart, and that the name's box ends 0.006 of the radius above the row whenever the sign is the taller item. Those distances need a small tolerance, because they come from differences of rounded coordinates.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "chart/catalogue.h"
 #include "ui/pages/aspect_table.h"
@@ -37,6 +38,8 @@
 constexpr double kTick1 = 0.014, kTick5 = 0.026, kTick10 = 0.04;
 constexpr double kCuspLabelGap = 0.012;  // between the zodiac ring and a cusp's label
 constexpr double kCuspFont = 0.042, kCuspSign = 0.038, kAngleFont = 0.046;
+// Gaps inside a cusp's label: between its degrees and sign, and between an angle's name and that row.
+constexpr double kCuspRowGap = 0.008, kCuspNameGap = 0.006;
 constexpr double kBodyTick = 0.022;  // the true position's tick inside the zodiac ring
 constexpr double kLeaderRoom = 0.012;
 constexpr double kGlyph = 0.064, kDegreesFont = 0.046, kSign = 0.04, kMinutesFont = 0.04, kRetrograde = 0.034;
@@ -153,6 +156,57 @@
   // Other houses get two-digit numbers: house 5 gives "D05".
   std::snprintf(buf, sizeof buf, "D%02d", house);
   return buf;
+}
+
+// One cusp's labels and the size of the box that holds them all, in pixels: a row of degrees and
+// sign, with the name above it when the cusp is an angle. SizeCuspLabels measures the group before
+// the cusps are spread, and PlaceCuspLabels puts it on the wheel afterwards.
+struct CuspLabels {
+  WheelLabel degrees;
+  WheelLabel sign;
+  std::optional<WheelLabel> name;  // angles only
+  double rowWidth = 0.0;
+  double rowHeight = 0.0;
+  double halfWidth = 0.0;  // of the whole box
+  double halfHeight = 0.0;
+};
+
+// Builds and measures the labels of a house's cusp; their centres are not set yet.
+CuspLabels SizeCuspLabels(int house, bool angle, double longitude, double radius) {
+  const SignPosition p = InSign(longitude);
+  CuspLabels group;
+  group.degrees = Text(WheelLabelKind::CuspDegrees, DegreesText(p.degrees), kCuspFont * radius, {});
+  group.sign = Glyph(WheelLabelKind::SignGlyph, SignGlyphId(p.sign), kCuspSign * radius, {});
+  group.rowWidth = 2.0 * group.degrees.box.halfWidth + (kCuspSign + kCuspRowGap) * radius;
+  group.rowHeight = std::max(2.0 * group.degrees.box.halfHeight, kCuspSign * radius);
+  double width = group.rowWidth;
+  double height = group.rowHeight;
+  if (angle) {
+    group.name = Text(WheelLabelKind::AngleName, CuspName(house), kAngleFont * radius, {});
+    width = std::max(width, 2.0 * group.name->box.halfWidth);
+    height += 2.0 * group.name->box.halfHeight + kCuspNameGap * radius;
+  }
+  group.halfWidth = width / 2.0;
+  group.halfHeight = height / 2.0;
+  return group;
+}
+
+// Returns the group's labels with its box centred on centre: degrees, sign, then an angle's name.
+std::vector<WheelLabel> PlaceCuspLabels(CuspLabels group, WheelXY centre) {
+  // The row sits at the box's bottom (larger y) and the name at its top; within the row the
+  // degrees are left-aligned and the sign right-aligned.
+  const double rowY = centre.y + group.halfHeight - group.rowHeight / 2.0;
+  group.degrees.box.cx = centre.x - group.rowWidth / 2.0 + group.degrees.box.halfWidth;
+  group.degrees.box.cy = rowY;
+  group.sign.box.cx = centre.x + group.rowWidth / 2.0 - group.sign.box.halfWidth;
+  group.sign.box.cy = rowY;
+  std::vector<WheelLabel> labels = {group.degrees, group.sign};
+  if (group.name) {
+    group.name->box.cx = centre.x;
+    group.name->box.cy = centre.y - group.halfHeight + group.name->box.halfHeight;
+    labels.push_back(*group.name);
+  }
+  return labels;
 }
 
 // The ring radii of a body column's items (fractions of the radius), outermost first.
@@ -369,7 +423,7 @@
   // Cusp labels start kCuspLabelGap outside the zodiac ring.
   const double labelBase = (kZodiacOuter + kCuspLabelGap) * radius;
   std::vector<SpreadItem> cuspSpread;
-  std::vector<WheelBox> groups;  // each label's whole box, its items laid out inside once placed
+  std::vector<CuspLabels> groups;  // each cusp's labels, measured here and placed once spread
   for (int h = 1; h <= 12; ++h) {
     PlacedCusp cusp;
     cusp.house = h;
@@ -377,27 +431,11 @@
     cusp.angle = h == 1 || h == 4 || h == 7 || h == 10;
     // A tap on a cusp reads its name and FormatPosition, such as "D05 03Le59".
     cusp.tapText = CuspName(h) + ' ' + FormatPosition(cusp.longitude);
-    const SignPosition p = InSign(cusp.longitude);
-    const WheelLabel degrees = Text(WheelLabelKind::CuspDegrees, DegreesText(p.degrees), kCuspFont * radius, {});
-    // The lower row is degrees then sign, with 0.008 of the radius between them; angle cusps stack
-    // their name above it with a gap of 0.006 of the radius.
-    const double rowWidth = 2.0 * degrees.box.halfWidth + (kCuspSign + 0.008) * radius;
-    const double rowHeight = std::max(2.0 * degrees.box.halfHeight, kCuspSign * radius);
-    double width = rowWidth;
-    double height = rowHeight;
-    if (cusp.angle) {
-      const WheelLabel name = Text(WheelLabelKind::AngleName, CuspName(h), kAngleFont * radius, {});
-      width = std::max(width, 2.0 * name.box.halfWidth);
-      height += 2.0 * name.box.halfHeight + 0.006 * radius;
-    }
-    cusp.labels.push_back(degrees);
-    cusp.labels.push_back(Glyph(WheelLabelKind::SignGlyph, SignGlyphId(p.sign), kCuspSign * radius, {}));
-    // The order degrees, sign, then name is what the placing loop indexes as [0], [1] and [2].
-    if (cusp.angle) cusp.labels.push_back(Text(WheelLabelKind::AngleName, CuspName(h), kAngleFont * radius, {}));
-    groups.push_back({0.0, 0.0, width / 2.0, height / 2.0});
+    CuspLabels group = SizeCuspLabels(h, cusp.angle, cusp.longitude, radius);
     // The half angle is taken at labelBase plus half the box's smaller side.
-    cuspSpread.push_back(
-        {cusp.longitude, SectorHalfDeg(HalfDiagonal(width, height), labelBase + std::min(width, height) / 2.0)});
+    cuspSpread.push_back({cusp.longitude, SectorHalfDeg(HalfDiagonal(2.0 * group.halfWidth, 2.0 * group.halfHeight),
+                                                        labelBase + std::min(group.halfWidth, group.halfHeight))});
+    groups.push_back(std::move(group));
     out.cusps.push_back(std::move(cusp));
   }
   const std::vector<double> cuspShown = SpreadAroundCircle(cuspSpread, kColumnGap);
@@ -405,7 +443,7 @@
     PlacedCusp& cusp = out.cusps[i];
     const double psi = dir(cuspShown[i]);
     const double psiTrue = dir(cusp.longitude);
-    const WheelBox& group = groups[i];
+    const CuspLabels& group = groups[i];
     // Beyond the tangent at labelBase in the label's direction, so it never touches the ring.
     const double ux = std::cos(psi * kDegToRad);
     const double uy = -std::sin(psi * kDegToRad);
@@ -413,22 +451,7 @@
     // lies on labelBase.
     const double distance = labelBase + std::fabs(ux) * group.halfWidth + std::fabs(uy) * group.halfHeight;
     const WheelXY c = {out.centre.x + distance * ux, out.centre.y + distance * uy};
-    WheelLabel& degrees = cusp.labels[0];
-    WheelLabel& sign = cusp.labels[1];
-    const double rowWidth = 2.0 * degrees.box.halfWidth + (kCuspSign + 0.008) * radius;
-    const double rowHeight = std::max(2.0 * degrees.box.halfHeight, kCuspSign * radius);
-    // The degree row sits at the group's bottom (larger y) and the name at its top; within the row
-    // the degrees are left-aligned and the sign right-aligned.
-    const double rowY = c.y + group.halfHeight - rowHeight / 2.0;
-    degrees.box.cx = c.x - rowWidth / 2.0 + degrees.box.halfWidth;
-    degrees.box.cy = rowY;
-    sign.box.cx = c.x + rowWidth / 2.0 - sign.box.halfWidth;
-    sign.box.cy = rowY;
-    if (cusp.angle) {
-      WheelLabel& name = cusp.labels[2];
-      name.box.cx = c.x;
-      name.box.cy = c.y - group.halfHeight + name.box.halfHeight;
-    }
+    cusp.labels = PlaceCuspLabels(group, c);
     // Cusp lines use the true direction: one runs from the aspect circle to the zodiac ring, and a
     // stub runs from the ring out to labelBase.
     cusp.lineFrom = at(out.aspectRadius, psiTrue);
